AttEdit opens the picked block reference a second time just before it shows the dialog, although the command already holds it open. Each run of the command should open the reference once. What the user sees, and what the host entry point returns, should stay the same.

After its checks, the command opens an UndoScope and calls ShowAttEditDialogEx with pick.entity. That function is the host's entry point, so it starts from an id: it calls openIf<OdDbBlockReference>, tests the result, builds AttributeRows and passes them to editRows. The command already has the same reference open at that point, so the second openIf repeats the class check, the open and the cast, only to arrive at an object that is already in hand. The cost per run is small, but it buys nothing, and it lies between the pick and the dialog, where the user is waiting.

The step that both callers need starts at an opened OdDbBlockReference, so I put that step in a small function, editReference, next to editRows. The entry point keeps its own openIf and its null test, because the host gives it nothing but an id, and the command passes the reference it holds. I could build AttributeRows directly in the command instead, but then the two callers would each have their own copy of how a reference becomes rows. Giving ShowAttEditDialogEx another parameter is not possible, since the static_assert ties its signature to the host's declaration.

Take a picked block reference whose dialog ends with OK. Today ShowAttEditDialogEx opens the id again and returns 1, the comparison makes accepted true, and the scope is kept. With the change, editReference returns true without touching the id, and the same scope.keep() and kCommandFinished follow. After Cancel, accepted is false in both versions, so the scope is not kept and the status is kCommandCancelled. A host that passes a null id to ShowAttEditDialogEx still gets 0 from the early return.

The lifetimes stay safe: the rows live only inside editReference, so they are gone before the UndoScope ends, as they are today. The reference is now opened before the undo group rather than inside it. That is probably harmless, because the command's own open already precedes the group and openIf opens for read by default. A test should pin down the run status and the attribute values after OK and after Cancel, together with the return values of ShowAttEditDialogEx for a valid id and a null one.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Runs the dialog for a reference that the caller has open; false as for editRows. The command and
+// the host's entry point share it, so that only a caller with nothing but an id has to open it.
+bool editReference(const OdDbBlockReference& reference) {
+    AttributeRows rows(reference);
+    return editRows(rows);
+}
+
 // If any value has a null first element, ShowAttEditDialog refuses the whole list.
 bool isNull(const hostapi::AttributeValues::value_type& value) { return !boost::get<0>(value); }
 
@@ -46,8 +53,7 @@
     using namespace torvel;
     const auto reference = blockReference.openIf<OdDbBlockReference>();
     if (!reference) return 0;
-    AttributeRows rows(*reference);
-    return editRows(rows) ? 1 : 0;
+    return editReference(*reference) ? 1 : 0;
 }
 static_assert(hostapi::fits(hostapi::ShowAttEditDialogEx, &ShowAttEditDialogEx));
 
@@ -82,7 +88,8 @@
         return setRunStatus(kCommandCancelled);
     }
     UndoScope scope;
-    const bool accepted = ShowAttEditDialogEx(pick.entity) == 1;
+    // The reference is open already; ShowAttEditDialogEx would open it a second time from its id.
+    const bool accepted = editReference(*reference);
     // The scope is kept only when the dialog reports OK.
     if (accepted) scope.keep();
     return setRunStatus(accepted ? kCommandFinished : kCommandCancelled);
